The reference check can also be asked for its worst level alone, through EntryReferenceLevel, which promises no progress box, no question and no fault list. No test here calls it, so a window opening there, or a wrong level, would go unnoticed. We want tests for a clean questionnaire, one with a backward route and one with a late filter, each confirming the level and that nothing appears.

The header declares EntryReferenceLevel as the same check as ScanEntryReferences, but without progress box, question or list, returning the worst level found. The tests around the places I am changing look at what the check displays: the progress dialog, the warnings box and the fault dialog. None of the tests in this file calls EntryReferenceLevel. If that function started to open the progress box or ask the question, the present tests would still pass, although a caller that only wants a level would suddenly put windows in front of the user.

I want the level and the absence of windows checked together, because either one alone misses half of the promise. A helper, LevelWithoutWindows, therefore loads a fixture, calls EntryReferenceLevel and checks the three kinds of window itself. An empty BoxHost covers message boxes: a box without a scripted reply already fails the test, and the explicit count of 0 states the expectation. The RecordProgress hook covers the progress box, and FindWindowA covers the fault dialog by its title. Adding a bare EntryReferenceLevel call to the existing tests would be shorter, but it would check only the number.

Looking for the progress box after the call would not be enough, because a box that opens and closes again during the check leaves nothing to find. The hook sees the messages while they are sent, so progressEvents has to be empty afterwards. The helper also registers the progress bar class first. Without that class the dialog could not be created, and the check for its absence would pass for the wrong reason when this test runs on its own. The hook is set after the fixture has loaded and removed right after the call, so it covers EntryReferenceLevel alone.

The inputs stay small. ProjectEntries(4) contains plain questions without references and should give 0. ProjectEntries(1) followed by Q5 with the route X Q [Q1] goes backwards and should give 1; today that kind of fault is checked only by the tests that scan directly or expect a box, and with the new test the same text must give 1 with no box and an empty progressEvents. In the last fixture Q5 uses F1, which follows it, and Q6 routes back to Q1. The expected level is 2, and because the milder fault comes last, a version that returned the latest level instead of the worst would give 1 and fail.

I leave out level 3. Reaching it needs a failing GlobalReAlloc, and the out-of-memory message would probably still appear there, so an expectation of no boxes would be wrong for that case. The helper returns the level instead of comparing it, so a mismatch is reported at the line in the test that names the fixture. Each RefProject lives inside one helper call, so no two of them are alive at once. The program itself does not change.

@@ -300,6 +300,26 @@
     return s;
 }
 
+// The level EntryReferenceLevel gives for a fixture. Fails the test when the call shows a message
+// box, a progress box (even one closed again) or the list of faults.
+int LevelWithoutWindows(const char* name, const std::string& entries) {
+    // Without this class no progress box could open, and its absence would prove nothing.
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&icc);
+    RefProject p(name, entries);
+    EXPECT_TRUE(p.Loaded());
+    progressEvents.clear();
+    progressHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordProgress, nullptr, GetCurrentThreadId());
+    EXPECT_NE(progressHook, nullptr);
+    BoxHost host;
+    int level = EntryReferenceLevel(nullptr);
+    UnhookWindowsHookEx(progressHook);
+    EXPECT_EQ(host.Count(), 0u);
+    EXPECT_EQ(progressEvents, Lines{});
+    EXPECT_EQ(FindWindowA(nullptr, "ZARPO - faulty references"), nullptr);
+    return level;
+}
+
 } // namespace
 
 TEST(ReferenceCheck, ProgressDialogAndMessagesOfASilentCheck) {
@@ -362,6 +382,19 @@
     EXPECT_NE(host.Text(0).find("A scan of this file has produced some warnings"), std::string::npos);
 }
 
+TEST(ReferenceCheck, LevelAloneOpensNoWindow) {
+    EXPECT_EQ(LevelWithoutWindows("quiet0", ProjectEntries(4)), 0);
+    EXPECT_EQ(LevelWithoutWindows("quiet1", ProjectEntries(1) +
+                                                "Q B\r\nQ [Q5] Back\r\nT I\r\nL 20L2\r\nX Q [Q1]\r\nQ E\r\n"),
+              1);
+    // The level 1 fault of Q6 comes after the level 2 fault of Q5 and must not replace it.
+    EXPECT_EQ(LevelWithoutWindows("quiet2", ProjectEntries(1) +
+                                                "Q B\r\nQ [Q5] Late\r\nT I\r\nL 20L2\r\nB [F1]\r\nQ E\r\n"
+                                                "F B\r\nF [F1] Later\r\nY T\r\nF E\r\n"
+                                                "Q B\r\nQ [Q6] Back\r\nT I\r\nL 22L2\r\nX Q [Q1]\r\nQ E\r\n"),
+              2);
+}
+
 TEST(ReferenceCheck, FaultDialogListsTheFaultsInOrder) {
     RefProject p("dialog", ProjectEntries(2) + "Q B\r\nQ [Q5] Late\r\nT I\r\nL 20L2\r\nB [F1]\r\nB [Q1]\r\n"
                                                "B [Nope]\r\nQ E\r\nF B\r\nF [F1] Later\r\nY T\r\nF E\r\n");
